The interface tests leave much of the network record unguarded. The answer of /7040 is checked for only some of its addresses, and netmasks and IPv4 gateways are never compared, so a value drawn from the wrong interface could pass. The /7041 test promises that what is not sent is kept, yet reads back only a few fields.

Make the tests tell the bonded and separate views apart by address, netmask, gateway, DNS and MTU, and check the entire stored record after each accepted or malformed /7041 post and after the first /7096 post. Also cover first-interface posts and primaryNet in mode 2.

The setup helper says it stores a record whose views are told apart by their values, but it does that only in part. It sets `address` on all three IPv4 structures, `dns1` on the bond alone and `dns2` on eth1 alone, and it never touches an IPv4 netmask or gateway. The IPv6 side is similar: eth0 has an address and netmask, eth1 only a gateway and the bond only an address. Every other text keeps whatever the stored record held, which may well be the same for all three interfaces.

The /7040 checks have the same holes. The key lists prove that `netmask` and `gateway2` are present, but no check compares their values. Suppose the separate view filled `gateway` from the bond instead of from eth0. Under the present lines the key order still matches, `ipAddr` still reads "10.1.0.5" and the test passes. A wrong value in a form that an administrator edits and posts back is worth catching.

The write side matters more. `SetNetworkInfoKeepsWhatIsNotSent` reads back eight fields after the bonded post and six after the separate one, out of the 40 that the record holds. If a bonded post cleared `eth1.netmask` or reset `bond.enable`, nothing here would fail. A setting lost that way could cut a device off the network, so I want the test to deliver what its name says.

The first step is the setup. I fill each IPv4 structure from a prefix, a netmask and an MTU, and each IPv6 structure from a prefix and a prefix length. The values that the tests already rely on stay as they are: "10.0.0.5" and "10.0.0.53" for the bond, "10.2.0.54" for eth1's second DNS, and MTUs of 1400 and 1300. The new values follow the same pattern, so eth0's gateway is "10.1.0.1" while the bond's is "10.0.0.1", and the three netmasks differ.

The helper also returns the record as it was written. Reading it back through the library would work too, but then a text that the library damaged on writing would become its own expected value. With the written record, the expected values still come from the literals in the setup.

For /7040 I compare one interface at a time, with the key suffix as a parameter. The answer already names its members that way: `ipAddr` and `ipAddr2`, `DNS1` and `DNS12`, `DNS2` and `DNS22`. One function therefore serves the bond, eth0 and eth1. With the wrong-gateway example, the answer gives "10.0.0.1" where the new comparison expects "10.1.0.1", and the failure carries the line of its case.

That comparison runs for every argument in the case table, instead of once for "1" and once for "0". The individual checks after the loop, such as `DNS22` and `ip6gateway2`, become redundant because the loop compares the same members with the same values. `primaryNet` moves into the bonded branch. The MAC checks stay apart, since those addresses come from the live interfaces. I leave the IPv4 `type` as it is stored, because a different address type might make the route prefer live values, and that would have to be checked first.

Filling the record completely has one side effect. `Ipv6KeysAreStoredOrLiveByType` depends on eth1 having no stored IPv6 address or netmask, so that the answer falls back to what the interface holds now. That test now has to empty the two texts itself. I prefer this, because the precondition then stands in the test that needs it. The stored eth1 gateway has to remain, since the test also shows that it is never the one answered.

For /7041 I keep an expected record beside the posts. Each post changes only the fields that it should change, and then the whole stored record is compared with it. For the bonded post these are the mode, the address cut to 15 digits, the MTU of 9000, the IPv6 type and the IPv6 address. The posted gateway "2001:db8:b::99" and `primaryNet` 7 are deliberately not carried over, so the old rules about IPv6 type 2 and mode 2 are still checked.

A `memcmp` of the two records would be shorter, but it has two faults. It compares bytes after a text's NUL, which mean nothing here, and it cannot say which field differs. Comparing member by member, with the structure's name and the caller's line in the trace, gives a readable failure. The price is that a field added to the record later has to be added to the comparison too.

Two further posts close gaps in what is sent. The existing separate-mode post names only second-interface keys and the default route, so nothing proves that an unsuffixed `ipAddr` or `gateway` reaches eth0 while the bond stays put. The comment that `primaryNet` is read only in mode 2 has likewise only its negative half tested. I add a mode 0 post with eth0's address, gateway and MTU, and a mode 2 post that takes `primary_net` from 1 to 0 and sets the bond's netmask.

Those two posts go after the `log_records(2)` check and before the requests are cleared. Adding their keys to the existing separate post would be more compact, but the operation-log records might depend on which fields are posted, and those expectations should not move. For the new posts I check only the "OK" answer and the record.

The malformed bodies need the same treatment. Today they are shown to write no output and send no request, which says nothing about the database. Comparing the stored record with the expected one afterwards shows that "{", "[1]" and "mode=1" leave it alone.

Finally, the /7096 test reads back only `default_route`, and it does not fix the value that was there before. I start it from the distinct record with the default route set to 0, post 1, and compare the whole record. That proves both that the value really changes and that its neighbours do not. The request payload and the reply cases keep their present expectations.

@@ -8,33 +8,44 @@
 
 class InterfacesTest : public NetworkRouteTest {
   protected:
-    // A record whose every view is told apart by its values.
-    void store_distinct_network(int mode) {
+    // The addresses of one interface share a prefix, so each text tells which interface it is from.
+    static void fill_ipv4(NetworkIpv4 *ipv4, const std::string &prefix, const char *netmask, int mtu) {
+        strcpy(ipv4->address, (prefix + "5").c_str());
+        strcpy(ipv4->netmask, netmask);
+        strcpy(ipv4->gateway, (prefix + "1").c_str());
+        strcpy(ipv4->dns1, (prefix + "53").c_str());
+        strcpy(ipv4->dns2, (prefix + "54").c_str());
+        ipv4->mtu = mtu;
+    }
+    static void fill_ipv6(NetworkIpv6 *ipv6, const std::string &prefix, const char *netmask) {
+        strcpy(ipv6->address, (prefix + "5").c_str());
+        strcpy(ipv6->netmask, netmask);
+        strcpy(ipv6->gateway, (prefix + "1").c_str());
+    }
+
+    // A record whose every view is told apart by its values; returns it as it was written.
+    NetworkRecord store_distinct_network(int mode) {
         // Starts from the stored record so that fields not set here keep their stored values; each
-        // interface gets its own addresses, DNS and MTU, so an answer drawn from the wrong view
-        // shows different values.
+        // interface gets its own addresses, netmask, gateway, DNS and MTU, so an answer drawn from
+        // the wrong view shows different values.
         NetworkRecord n = stored(read_network);
         n.mode = mode;
         strcpy(n.host_name, "recorder");
         n.primary_net = 1;
-        strcpy(n.bond.address, "10.0.0.5");
-        strcpy(n.bond.dns1, "10.0.0.53");
-        strcpy(n.eth0.address, "10.1.0.5");
-        strcpy(n.eth1.address, "10.2.0.5");
-        strcpy(n.eth1.dns2, "10.2.0.54");
-        n.eth0.mtu = 1400;
-        n.eth1.mtu = 1300;
+        fill_ipv4(&n.bond, "10.0.0.", "255.0.0.0", 1200);
+        fill_ipv4(&n.eth0, "10.1.0.", "255.255.0.0", 1400);
+        fill_ipv4(&n.eth1, "10.2.0.", "255.255.255.0", 1300);
         // With every IPv6 type set to stored, the answers must show the stored IPv6 texts rather
         // than what the interfaces hold now.
         n.eth0_6_type = n.eth1_6_type = n.bond6_type = kIpv6TypeStored;
-        strcpy(n.eth0_6.address, "2001:db8::5");
-        strcpy(n.eth0_6.netmask, "64");
-        strcpy(n.eth1_6.gateway, "2001:db8:2::1");
-        strcpy(n.bond6.address, "2001:db8:b::5");
+        fill_ipv6(&n.eth0_6, "2001:db8::", "64");
+        fill_ipv6(&n.eth1_6, "2001:db8:2::", "56");
+        fill_ipv6(&n.bond6, "2001:db8:b::", "48");
         n.default_route = 1;
         // The record is written with the mode given, so one helper can set up the bonded, separate
         // and other modes used by the tests.
         store(write_network, n);
+        return n;
     }
 };
 
@@ -53,10 +64,64 @@
     "ip6Addr2",   "ip6netmask2", "ip6gateway2",    "macAddr2",    "DNS12",      "DNS22",           "mtu2",
     "defaultRoute"};
 
+// The members of one interface in a view, against the settings they must come from; the suffix is
+// "2" for the second interface of the separate view and empty otherwise.
+void expect_shown(int line, json_object *answer, const std::string &suffix, const NetworkIpv4 &ipv4,
+                  const NetworkIpv6 &ipv6) {
+    SCOPED_TRACE("line " + std::to_string(line) + ", suffix \"" + suffix + "\"");
+    auto text = [&](const char *key) { return json_text(answer, (key + suffix).c_str()); };
+    EXPECT_EQ(text("ipAddr"), ipv4.address);
+    EXPECT_EQ(text("netmask"), ipv4.netmask);
+    EXPECT_EQ(text("gateway"), ipv4.gateway);
+    EXPECT_EQ(text("DNS1"), ipv4.dns1);
+    EXPECT_EQ(text("DNS2"), ipv4.dns2);
+    EXPECT_EQ(json_int(answer, ("mtu" + suffix).c_str()), ipv4.mtu);
+    EXPECT_EQ(text("ip6Addr"), ipv6.address);
+    EXPECT_EQ(text("ip6netmask"), ipv6.netmask);
+    EXPECT_EQ(text("ip6gateway"), ipv6.gateway);
+}
+
+void expect_same_ipv4(const char *name, const NetworkIpv4 &got, const NetworkIpv4 &want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.enable, want.enable);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_STREQ(got.address, want.address);
+    EXPECT_STREQ(got.netmask, want.netmask);
+    EXPECT_STREQ(got.gateway, want.gateway);
+    EXPECT_STREQ(got.dns1, want.dns1);
+    EXPECT_STREQ(got.dns2, want.dns2);
+    EXPECT_EQ(got.mtu, want.mtu);
+}
+
+void expect_same_ipv6(const char *name, const NetworkIpv6 &got, const NetworkIpv6 &want) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(got.address, want.address);
+    EXPECT_STREQ(got.netmask, want.netmask);
+    EXPECT_STREQ(got.gateway, want.gateway);
+}
+
+// Every field of the record, one by one, so that a failure names the field that differs.
+void expect_same_network(int line, const NetworkRecord &got, const NetworkRecord &want) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_STREQ(got.host_name, want.host_name);
+    EXPECT_EQ(got.primary_net, want.primary_net);
+    expect_same_ipv4("bond", got.bond, want.bond);
+    expect_same_ipv4("eth0", got.eth0, want.eth0);
+    expect_same_ipv4("eth1", got.eth1, want.eth1);
+    expect_same_ipv6("eth0_6", got.eth0_6, want.eth0_6);
+    expect_same_ipv6("eth1_6", got.eth1_6, want.eth1_6);
+    expect_same_ipv6("bond6", got.bond6, want.bond6);
+    EXPECT_EQ(got.eth0_6_type, want.eth0_6_type);
+    EXPECT_EQ(got.eth1_6_type, want.eth1_6_type);
+    EXPECT_EQ(got.bond6_type, want.bond6_type);
+    EXPECT_EQ(got.default_route, want.default_route);
+}
+
 // With stored mode 0, only arguments "1" and "2" give the bonded view; an empty, non-numeric,
 // out-of-range, negative or overlong argument gives the separate view.
 TEST_F(InterfacesTest, NetworkInfoShowsTheRequestedOrStoredView) {
-    store_distinct_network(0);
+    NetworkRecord n = store_distinct_network(0);
     struct Case {
         int line;
         std::string argument;
@@ -66,7 +131,7 @@
         {__LINE__, "abc", false}, {__LINE__, "7", false}, {__LINE__, "-1", false}, {__LINE__, "99999999999", false},
     };
     // Every case still reports the stored mode and the fields common to both views; only the key
-    // set and the source of ipAddr change.
+    // set and the source of the interface members change.
     for (const Case &c : cases) {
         JsonRef answer(parse_answer(get("/7040", c.argument).body));
         EXPECT_EQ(answer_keys(answer), c.bonded ? kBondedKeys : kSeparateKeys) << "line " << c.line;
@@ -75,18 +140,15 @@
         // A bonded view reads the bond address, and a separate view reads eth0's address.
         EXPECT_EQ(json_text(answer, "ipAddr"), c.bonded ? "10.0.0.5" : "10.1.0.5") << "line " << c.line;
         EXPECT_EQ(json_int(answer, "defaultRoute"), 1);
-    }
-    JsonRef bonded(parse_answer(get("/7040", "1").body));
-    EXPECT_EQ(json_text(bonded, "DNS1"), "10.0.0.53");
-    EXPECT_EQ(json_text(bonded, "ip6Addr"), "2001:db8:b::5");
-    EXPECT_EQ(json_int(bonded, "primaryNet"), 1);
+        if (c.bonded) {
+            EXPECT_EQ(json_int(answer, "primaryNet"), 1) << "line " << c.line;
+            expect_shown(c.line, answer, "", n.bond, n.bond6);
+        } else {
+            expect_shown(c.line, answer, "", n.eth0, n.eth0_6);
+            expect_shown(c.line, answer, "2", n.eth1, n.eth1_6);
+        }
+    }
     JsonRef separate(parse_answer(get("/7040", "0").body));
-    EXPECT_EQ(json_text(separate, "ipAddr2"), "10.2.0.5");
-    EXPECT_EQ(json_text(separate, "DNS22"), "10.2.0.54");
-    EXPECT_EQ(json_int(separate, "mtu"), 1400);
-    EXPECT_EQ(json_int(separate, "mtu2"), 1300);
-    EXPECT_EQ(json_text(separate, "ip6Addr"), "2001:db8::5");
-    EXPECT_EQ(json_text(separate, "ip6gateway2"), "2001:db8:2::1");
     // 18 bytes hold a colon-separated six-byte MAC address (17 characters) plus its NUL.
     char mac0[18], mac1[18];
     // The MAC addresses come from the live interfaces, not from the stored record.
@@ -95,8 +157,11 @@
     EXPECT_EQ(json_text(separate, "macAddr2"), mac1);
 
     // With stored mode 1, an argument outside "1" and "2" still gives the bonded view.
-    store_distinct_network(1);
-    EXPECT_EQ(answer_keys(JsonRef(parse_answer(get("/7040", "5").body))), kBondedKeys);
+    n = store_distinct_network(1);
+    JsonRef by_mode(parse_answer(get("/7040", "5").body));
+    EXPECT_EQ(answer_keys(by_mode), kBondedKeys);
+    EXPECT_EQ(json_int(by_mode, "mode"), 1);
+    expect_shown(__LINE__, by_mode, "", n.bond, n.bond6);
     store_distinct_network(3);  // a mode without a view
     // The body is compared as exact text, spaces included; defaultRoute reads 0 here although the
     // record stores 1.
@@ -104,10 +169,10 @@
 }
 
 TEST_F(InterfacesTest, Ipv6KeysAreStoredOrLiveByType) {
-    store_distinct_network(0);
-    NetworkRecord n = stored(read_network);
+    NetworkRecord n = store_distinct_network(0);
     n.eth0_6_type = kIpv6TypeStoredOrLive;  // address and netmask stored: shown
-    n.eth1_6_type = kIpv6TypeStoredOrLive;  // nothing stored: what the interface has now
+    n.eth1_6_type = kIpv6TypeStoredOrLive;  // neither stored: what the interface has now
+    n.eth1_6.address[0] = n.eth1_6.netmask[0] = '\0';
     store(write_network, n);
     JsonRef answer(parse_answer(get("/7040", "0").body));
     EXPECT_EQ(json_text(answer, "ip6Addr"), "2001:db8::5");
@@ -125,11 +190,9 @@
 }
 
 TEST_F(InterfacesTest, SetNetworkInfoKeepsWhatIsNotSent) {
-    store_distinct_network(0);
-    NetworkRecord n = stored(read_network);
-    // A stored bond gateway lets the test show that the posted gateway does not replace it.
-    strcpy(n.bond6.gateway, "2001:db8:b::1");
-    store(write_network, n);
+    // What the record must hold: each post below changes here only the fields it may change, and
+    // the whole stored record is then compared with it.
+    NetworkRecord want = store_distinct_network(0);
 
     // Bonded mode with IPv6 type 2: the gateway stays; unsent keys stay; texts are cut.
     std::string long_address(40, '9');
@@ -137,16 +200,14 @@
                                               R"(","mtu":9000,"ip6networkType":2,"ip6Addr":"2001:db8:b::9",)"
                                               R"("ip6gateway":"2001:db8:b::99","primaryNet":7,"slaveClear":3})");
     EXPECT_EQ(result.body, "OK");
-    n = stored(read_network);
-    EXPECT_EQ(n.mode, 1);
-    EXPECT_EQ(std::string(n.bond.address), std::string(15, '9'));
-    EXPECT_EQ(n.bond.mtu, 9000);
-    EXPECT_EQ(std::string(n.bond.dns1), "10.0.0.53");
-    EXPECT_EQ(std::string(n.bond6.address), "2001:db8:b::9");
-    // The posted gateway "2001:db8:b::99" is dropped under IPv6 type 2, and the stored one stays.
-    EXPECT_EQ(std::string(n.bond6.gateway), "2001:db8:b::1");
-    EXPECT_EQ(n.primary_net, 1);  // read only in mode 2
-    EXPECT_EQ(std::string(n.eth0.address), "10.1.0.5");
+    want.mode = 1;
+    strcpy(want.bond.address, std::string(15, '9').c_str());
+    want.bond.mtu = 9000;
+    want.bond6_type = kIpv6TypeKeepGateway;
+    strcpy(want.bond6.address, "2001:db8:b::9");
+    // The posted gateway "2001:db8:b::99" is dropped under IPv6 type 2, and the stored one stays;
+    // primaryNet is read only in mode 2, so the stored 1 stays too.
+    expect_same_network(__LINE__, stored(read_network), want);
     EXPECT_EQ(sent(3023, 1)[0].payload, le_words({3}));
     // Request 1702 carries the 32-byte zero-padded area name, "network" here.
     Bytes area = sent(1702, 1)[0].payload;
@@ -163,22 +224,36 @@
                                  R"("ip6gateway2":"2001:db8:2::9","defaultRoute":0,"Conflict":1})")
                   .body,
               "OK");
-    n = stored(read_network);
-    EXPECT_EQ(n.mode, 0);
-    EXPECT_EQ(std::string(n.eth1.address), "10.2.0.9");
-    EXPECT_EQ(std::string(n.eth1.dns1), "1.1.1.1");
-    EXPECT_EQ(std::string(n.eth1_6.gateway), "2001:db8:2::9");
-    EXPECT_EQ(n.default_route, 0);
+    want.mode = 0;
+    strcpy(want.eth1.address, "10.2.0.9");
+    strcpy(want.eth1.dns1, "1.1.1.1");
+    strcpy(want.eth1_6.gateway, "2001:db8:2::9");
+    want.default_route = 0;
     // A separate-mode post leaves the bonded fields, including the cut address, as they were.
-    EXPECT_EQ(std::string(n.bond.address), std::string(15, '9'));
+    expect_same_network(__LINE__, stored(read_network), want);
     EXPECT_EQ(sent(3023, 1)[0].payload, le_words({0}));
     EXPECT_EQ(log_records(2), (std::vector<std::vector<int>>{{4, 204, 914}, {32, 406, 914}}));
+
+    // In separate mode the keys without a suffix belong to the first interface, not to the bond.
+    EXPECT_EQ(post_json("/7041", R"({"mode":0,"ipAddr":"10.1.0.9","gateway":"10.1.0.254","mtu":1450})").body, "OK");
+    strcpy(want.eth0.address, "10.1.0.9");
+    strcpy(want.eth0.gateway, "10.1.0.254");
+    want.eth0.mtu = 1450;
+    expect_same_network(__LINE__, stored(read_network), want);
+
+    // Mode 2 is bonded too, and it is the mode that takes the primary interface.
+    EXPECT_EQ(post_json("/7041", R"({"mode":2,"primaryNet":0,"netmask":"255.128.0.0"})").body, "OK");
+    want.mode = 2;
+    want.primary_net = 0;
+    strcpy(want.bond.netmask, "255.128.0.0");
+    expect_same_network(__LINE__, stored(read_network), want);
 
     daemon.clear_requests();
     // A body that is not a JSON object writes no output at all and, as the next line checks, sends
     // no request.
     for (const char *body : {"{", "[1]", "mode=1"}) EXPECT_EQ(post_json("/7041", body).output, "") << body;
     EXPECT_TRUE(daemon.requests().empty());
+    expect_same_network(__LINE__, stored(read_network), want);  // nor does it touch the record
 }
 
 // /1012 and /7041 share one host name: a network post without hostName keeps the one set through
@@ -225,13 +300,18 @@
 }
 
 TEST_F(InterfacesTest, DefaultRouteIsStoredAndTheReplyAnswers) {
+    // The stored route starts at 0, so the 1 posted below is seen to replace it.
+    NetworkRecord want = store_distinct_network(0);
+    want.default_route = 0;
+    store(write_network, want);
     // The daemon replies with one word, 5, and the answer passes it on as "res".
     daemon.script(1724, sim_one_reply(sim_words({5})));
     EXPECT_EQ(post_json("/7096", R"({"defaultRoute":1})").body, R"({ "res": 5 })");
     // Request 1724 carries the posted value as one little-endian word, and the value is also
     // stored in the record.
     EXPECT_EQ(sent(1724, 1)[0].payload, le_words({1}));
-    EXPECT_EQ(stored(read_network).default_route, 1);
+    want.default_route = 1;
+    expect_same_network(__LINE__, stored(read_network), want);  // and no other field changes
 
     struct Case {
         int line;
